The press counter tests look at too little of the counter block. The dash, shared-key and F11 cases check only the counters they expect to rise, so a press that leaks into another counter goes unnoticed. The per-action case checks eleven bytes by index, so a counter name bound to the wrong byte passes, and it never looks at the held or released values. Each of these cases should account for all fourteen counters by name. Please also cover the mouse buttons pressed one at a time and two keys whose presses overlap.

The counters live in gActionCounters, a block of fourteen bytes in which 0 means up, 1 means went down this frame and 2 means held. The rest of the game reads them through references such as gPressDash, declared in block order, which is not the order of KeyAction. A test of PollInput therefore has two things to prove: that the right byte moves, and that the right name reads it. The present cases prove only part of each.

The dash case polls through a script of frames and compares only gPressDash with f.expected. The shared-key case compares only gPressDash and gPressFullMap, and the F11 case compares only gPressScreenshot. If PollInput also raised gPressFlare whenever W went down, the dash case would still see 1, 2, 2 and pass. The absence of side effects is half of what a press counter promises, and those three cases say nothing about it.

The per-action case is stricter, because its inner loop compares each of the bytes 0 to 10 with 1 or 0. It does so by index, however, and it stops at 11, so the last three bytes are not examined. It also releases the key and polls again without checking the result, although its comment says that this clears the counters.

Checking by index leaves the names unproven in that case. Suppose gPressRollRight and gPressRollLeft were bound to each other's bytes. For b equal to 3, actionOfByte gives 6, so key 26 goes down and gActionCounters[3] becomes 1. The present loop accepts this. With the named checks, gPressRollRight is expected to be 1 but reads byte 4, which is 0, while gPressRollLeft is expected to be 0 and reads 1. Both comparisons fail, and each message carries the counter's name.

I want one check that takes the counters expected to be raised and requires 0 from the others. ExpectCounters does this: it holds a table of the fourteen names with their references, looks up each one in the list it was given, and compares. A test then states only what should happen, and the silence of the other counters is checked without being written out each time. An empty list means that the whole block should be at rest.

The alternative is to add more EXPECT_EQ lines to each case. That would need up to fourteen lines per poll, and a reader would have to hunt for the two that matter. Comparing the whole of gActionCounters with an expected array would be shorter, but it works by index again and so would keep the weakness with the names. Going through the references tests what the game actually reads.

Entries are matched by address rather than by a string or an enumerator, so a test passes gPressDash itself and cannot misspell a label. The table is local to the function on purpose. The references are defined in another translation unit, and a namespace-scope table built from them could run into initialization order. Inside the function, they are bound long before any test body runs.

A failure in a shared function reports the line of that function, not the line of the test. For this reason each comparison prints the counter's name and a short text from the caller, such as "left held" or "key of byte 3 released". I also convert the counter to int before comparing, so that a failure message shows a plain number rather than a character.

In the per-action case I keep the loop over gActionCounters as it stands, because it pins the block order, and I put the named counters beside actionOfByte in the same order. Each key is then followed through pressed, held and released, with expected values 1, 2 and 0. The extra poll does not disturb the next pass, since the key is still released and polled before b advances. The release is now confirmed instead of assumed.

The mouse deserves a case with one button down at a time. Under the default keys, left is KeyActionAttackPlayer, right is KeyActionShieldBash and middle is KeyActionAttackShield, while left and right also have gPressMouseLeft and gPressMouseRight. Pressing left alone should raise exactly gPressAttackPlayer and gPressMouseLeft. Moving straight from left to right should drop both to 0 and start the right pair at 1. A mix-up between left and right cannot hide when only one of them is down. The middle button should raise gPressAttackShield and neither of the two mouse counters.

Overlapping keys are the other situation that a player produces constantly. With dash held for one poll and flare pressed before the second, dash should read 2 and flare 1. When dash is then released while flare stays down, dash should read 0 and flare 2. This shows that each counter follows its own key's history, which a script with a single key cannot show. The case takes both key codes from gActionKeys, so it does not repeat numbers from the default table.

For F11 I keep the sequence of 1 and then 2, and add the release, after which the whole block should be 0. The default action keys do not include kKeyScreenshot, so gPressScreenshot should be the only counter that moves. In the shared-key case both actions are bound to key 57, so the list simply has two entries with value 1. No check is weakened, because each comparison that is replaced is contained in the wider one.

The expected values follow from the documented meaning of 0, 1 and 2 and from the default key table. The cases also depend on the fixture starting with every key and button up and with the default keys restored, which its reset does. The one thing I leave aside is pause bound to a mouse button, because that depends on the order of work inside PollInput; in the new mouse case pause stays on Escape. The only new include is the standard header for std::initializer_list.

@@ -1,6 +1,7 @@
 // Press counters over scripted keys and mouse buttons, and the key labels.
 #include "tests/shell/shell_test_support.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -9,6 +10,35 @@
 
 // Bits combined into the button mask passed to KitTestSetMouse.
 constexpr int kLeft = 1, kRight = 2, kMiddle = 4; // the kit's mouse button bits
+
+// A counter and the value it should hold.
+struct CounterValue {
+    const uint8_t& counter;
+    int value;
+};
+
+// Checks all fourteen counters by name: the listed ones hold their values and every other one reads 0.
+void ExpectCounters(std::initializer_list<CounterValue> raised, const std::string& when)
+{
+    const struct {
+        const char* name;
+        const uint8_t& counter;
+    } counters[] = {
+        {"gPressAttackPlayer", gPressAttackPlayer}, {"gPressFlare", gPressFlare},
+        {"gPressAttackShield", gPressAttackShield}, {"gPressRollRight", gPressRollRight},
+        {"gPressRollLeft", gPressRollLeft},         {"gPressAimAssist", gPressAimAssist},
+        {"gPressDash", gPressDash},                 {"gPressPause", gPressPause},
+        {"gPressFullMap", gPressFullMap},           {"gPressReload", gPressReload},
+        {"gPressShieldBash", gPressShieldBash},     {"gPressMouseLeft", gPressMouseLeft},
+        {"gPressMouseRight", gPressMouseRight},     {"gPressScreenshot", gPressScreenshot},
+    };
+    for (const auto& c : counters) {
+        int expected = 0;
+        for (const CounterValue& r : raised)
+            if (&r.counter == &c.counter) expected = r.value;
+        EXPECT_EQ(int(c.counter), expected) << c.name << ", " << when;
+    }
+}
 
 TEST_F(ShellTest, CounterGoesOneTwoTwoThenZeroThenOne)
 {
@@ -19,7 +49,7 @@
     for (const auto& f : frames) {
         KitTestSetKey(17, f.down ? 1 : 0); // W, the dash key
         PollInput();
-        EXPECT_EQ(gPressDash, f.expected);
+        ExpectCounters({{gPressDash, f.expected}}, f.down ? "W down" : "W up");
     }
 }
 
@@ -27,6 +57,11 @@
 {
     // Block order differs from action order: byte -> action.
     const int actionOfByte[11] = {0, 3, 1, 6, 7, 5, 4, 10, 8, 9, 2};
+    // The named counters in the same order, so that a name bound to another byte is caught.
+    const uint8_t* const counterOfByte[11] = {
+        &gPressAttackPlayer, &gPressFlare, &gPressAttackShield, &gPressRollRight, &gPressRollLeft, &gPressAimAssist,
+        &gPressDash,         &gPressPause, &gPressFullMap,      &gPressReload,    &gPressShieldBash,
+    };
     for (int b = 0; b < 11; ++b) {
         // Each action gets its own key, 20 + i, and the table is reset on every pass, so pressing
         // one key should raise exactly one counter byte.
@@ -35,9 +70,14 @@
         PollInput();
         for (int k = 0; k < 11; ++k)
             EXPECT_EQ(gActionCounters[k], k == b ? 1 : 0) << "byte " << k << ", key of byte " << b;
+        const std::string key = "key of byte " + std::to_string(b);
+        ExpectCounters({{*counterOfByte[b], 1}}, key + " pressed");
+        PollInput();
+        ExpectCounters({{*counterOfByte[b], 2}}, key + " held");
         // Releasing and polling again clears the counters before the next byte is tried.
         KitTestSetKey(20 + actionOfByte[b], 0);
         PollInput();
+        ExpectCounters({}, key + " released");
     }
 }
 
@@ -69,6 +109,41 @@
     EXPECT_EQ(gPressReload, 2);
 }
 
+TEST_F(ShellTest, EachMouseButtonRaisesOnlyItsOwnCounters)
+{
+    // The default keys put one action on each button; left and right also have counters of their own.
+    KitTestSetMouse(400, 300, kLeft);
+    PollInput();
+    ExpectCounters({{gPressAttackPlayer, 1}, {gPressMouseLeft, 1}}, "left pressed");
+    PollInput();
+    ExpectCounters({{gPressAttackPlayer, 2}, {gPressMouseLeft, 2}}, "left held");
+    // Each change of button also releases the one before it.
+    KitTestSetMouse(400, 300, kRight);
+    PollInput();
+    ExpectCounters({{gPressShieldBash, 1}, {gPressMouseRight, 1}}, "right pressed");
+    PollInput();
+    ExpectCounters({{gPressShieldBash, 2}, {gPressMouseRight, 2}}, "right held");
+    KitTestSetMouse(400, 300, kMiddle);
+    PollInput();
+    ExpectCounters({{gPressAttackShield, 1}}, "middle pressed");
+    KitTestSetMouse(400, 300, 0);
+    PollInput();
+    ExpectCounters({}, "all buttons released");
+}
+
+TEST_F(ShellTest, OverlappingKeysCountSeparately)
+{
+    const int dashKey = gActionKeys[KeyActionDash], flareKey = gActionKeys[KeyActionFlare];
+    KitTestSetKey(dashKey, 1);
+    PollInput();
+    KitTestSetKey(flareKey, 1);
+    PollInput();
+    ExpectCounters({{gPressDash, 2}, {gPressFlare, 1}}, "flare pressed while dash is held");
+    KitTestSetKey(dashKey, 0);
+    PollInput();
+    ExpectCounters({{gPressFlare, 2}}, "dash released while flare is held");
+}
+
 TEST_F(ShellTest, TwoActionsOnOneKeyBothCount)
 {
     // Both actions are bound to key 57, so one held key must raise both counters.
@@ -76,18 +151,20 @@
     gActionKeys[KeyActionFullMap] = 57;
     KitTestSetKey(57, 1);
     PollInput();
-    EXPECT_EQ(gPressDash, 1);
-    EXPECT_EQ(gPressFullMap, 1);
+    ExpectCounters({{gPressDash, 1}, {gPressFullMap, 1}}, "shared key pressed");
 }
 
 TEST_F(ShellTest, ScreenshotCounterFollowsF11)
 {
     KitTestSetKey(kKeyScreenshot, 1);
     PollInput();
-    EXPECT_EQ(gPressScreenshot, 1);
+    ExpectCounters({{gPressScreenshot, 1}}, "F11 pressed");
     // F11 stays held, so the second poll raises the counter to 2.
     PollInput();
-    EXPECT_EQ(gPressScreenshot, 2);
+    ExpectCounters({{gPressScreenshot, 2}}, "F11 held");
+    KitTestSetKey(kKeyScreenshot, 0);
+    PollInput();
+    ExpectCounters({}, "F11 released");
 }
 
 TEST_F(ShellTest, FirstPressedKeySeesTheMouseOnlyAfterPolling)
